Asking for the "WORKING" catalog goes wrong on a branch with no uncommitted changes when its stored working set cannot answer. If the branch has no stored working set, the lookup fails with SQLITE_NOTFOUND, although the tables are exactly those of the head commit. If the stored working set was recorded against a different head than the session's, the lookup returns that outdated catalog as if it were current. In both situations "WORKING" should give the head commit's catalog, so that hashes and comparisons match the open tables. Other load errors, such as a corrupt working set, must still be reported.

`workingCatalog` first asks `vaskmereHasUncommittedChanges` whether the connection differs from its head. If it does, the current tables are flushed to get a hash. If it does not, the function loads the branch's working set with `btreeLoadWorkingSetBlob` and copies `state.working` out, or passes the load's error code on. The comment there says that the stored working set already has a hash when there are no changes, and that assumption is the weak point.

The assumption fails in two ways. `btreeLoadWorkingSetBlob` is documented to answer SQLITE_NOTFOUND for a branch without a working set, and that code goes straight back to whoever asked for "WORKING". The blob also records the head commit it was written against, and the present code never looks at `state.head`. A working set written for an earlier head is therefore accepted as a description of tables that have since moved on. The `vask_hashof` code asks for "WORKING" and takes any code other than SQLITE_OK as a failure, so the first case denies it a hash that could be given.

The right answer in both cases follows from the check that has already run. After the first commit with tables, `changed` being 0 means that the current tables' catalog hash equals the head's. `vaskmereGetHeadCatalogHash` returns that catalog, and it returns the empty hash before the first commit. So I move the load into a helper, `storedWorkingCatalog`, which reports SQLITE_NOTFOUND both when nothing is stored and when `state.head` differs from `p->session.head`. `workingCatalog` then turns that one code into a head lookup.

Take a branch with no stored working set whose head commit has catalog C, with no changes in the connection. Today the load gives SQLITE_NOTFOUND and the caller gets that code. With the new lines the result is SQLITE_OK with C. Now take a session at head H2, whose catalog is C2, while the stored working set holds catalog W1 recorded against H1. Today the answer is SQLITE_OK with W1, which does not match the open tables. With the new lines the heads differ, the helper answers SQLITE_NOTFOUND and the caller receives C2.

Dropping the stored working set and always answering with the head's catalog would be simpler, but it is not equivalent. While the head catalog is still empty, the uncommitted-changes check only looks for user tables other than `sqlite_*` and `vask_*`. It can report no changes while the stored working set names a real, non-empty catalog. A working set recorded against the session's head therefore keeps its priority, and those connections get the same hash as today.

I also considered `btreeLoadBranchState`, which already falls back to the head commit's catalog. It judges the working set against the branch's head in the refs, whereas the uncommitted-changes check concerns the session's own head. The two probably agree most of the time, but another connection's commit could separate them. Comparing with `p->session.head` keeps the freshness test and the change test on the same commit.

Only SQLITE_NOTFOUND leads to the fallback. A blob of the wrong size or version gives SQLITE_CORRUPT, and that code still reaches the caller, because hiding damage behind a plausible hash would be worse than failing. The helper writes the output only when it accepts the working set, so a rejected W1 never lands in `*catalog`. It still clears the state on every path, which frees the names a successful load may have copied, including when the heads differ. The state now starts zeroed, so that clearing it is safe whatever the load did.

Tests should pin down four cases on a connection without changes: no stored working set, one recorded against another head, one recorded against the session's head, and a corrupt blob. The first two should equal the head's catalog, the third should return the stored hash, and the fourth should keep its error code. A case with unsaved table changes is also worth having, since that path must still flush the current tables and never reach the fallback. The opening comment and the one above the flush need to describe the new rule.

@@ -2,6 +2,8 @@
  * Turns revision texts into commit or catalog hashes by handing the connection's chunk store and
  * session head to the store-level routines. Catalog lookup first handles a missing text and the
  * two reserved names, and only then resolves the text to a commit and reads that commit's catalog.
+ * Without uncommitted changes the working catalog comes from the branch's stored working set if that
+ * was recorded against the session's head, and from the head commit if it was not or none is stored.
  */
 #include "vc/session_revision.h"
 
@@ -18,18 +20,35 @@
 constexpr const char* kWorkingCatalogName = "WORKING";
 constexpr const char* kStagedCatalogName = "STAGED";
 
+// The working catalog in the stored working set of the session's branch. SQLITE_NOTFOUND when the
+// branch has no working set or has one recorded against another head than the session's; any other
+// load error as it is. The output is written only on success.
+int storedWorkingCatalog(ProllyBtree* p, ProllyHash* catalog) {
+  BranchState state{};
+  int rc = btreeLoadWorkingSetBlob(&p->pStore->chunkStore, sessionBranchName(p), &state);
+  if (rc == SQLITE_OK) {
+    if (state.head == p->session.head) {
+      *catalog = state.working;
+    } else {
+      rc = SQLITE_NOTFOUND;
+    }
+  }
+  // Runs after a failed load too; the hash has been copied out by then.
+  btreeClearBranchState(&state);
+  return rc;
+}
+
 int workingCatalog(sqlite3* db, ProllyBtree* p, ProllyHash* catalog) {
   int changed = 0;
   int rc = vaskmereHasUncommittedChanges(db, &changed);
   if (rc != SQLITE_OK) return rc;
   // Unsaved table changes exist only in the connection, so they are flushed to get a hash. Without
-  // changes the branch's stored working set already has one, and nothing is flushed.
+  // changes a stored catalog already has one, and nothing is flushed.
   if (changed) return vaskmereFlushBtreeCatalogToHash(p, catalog);
-  BranchState state;
-  rc = btreeLoadWorkingSetBlob(&p->pStore->chunkStore, sessionBranchName(p), &state);
-  if (rc == SQLITE_OK) *catalog = state.working;
-  // Runs after a failed load too; the hash has been copied out by then.
-  btreeClearBranchState(&state);
+  rc = storedWorkingCatalog(p, catalog);
+  // No usable working set is no failure here: the tables were just found to be the head's, so the
+  // head's catalog answers. A damaged working set is still reported.
+  if (rc == SQLITE_NOTFOUND) return vaskmereGetHeadCatalogHash(db, catalog);
   return rc;
 }
 
